Registering the built flow steps should leave alone any step that already has a builder. Today a stand-in set beforehand for the format step is overwritten with the real screen, while the fit, base info, attendees and questionnaire steps keep theirs. A test or a host that sets its own format step before registration therefore silently loses it.

Please rework how builders are stored and registered so that all five built steps follow the same rule. The near-identical registration code and the builder copies made just to answer whether a step is registered should go too.

The fault is in `registerBuiltFlowSteps`. Four of its five calls go through `FlowSteps::setDefault`, but the one for `FlowStep::format` goes through `FlowSteps::set`, which inserts over whatever the step had before. The declared contract of the registration is that a step whose builder is already set keeps it, so the format step breaks a rule that callers are entitled to rely on.

Take a caller that sets a stand-in for `FlowStep::format` and then registers the built steps. Under the present lines, `set` replaces the stand-in, and `FlowSteps::builder(FlowStep::format)` then returns a function that creates an `EngagementTypeStep`. With `setDefault` the slot is already occupied, so the same lookup returns the stand-in. If the caller does this for `FlowStep::fit` instead, the stand-in survives both before and after, which shows how arbitrary the difference is.

Swapping that one word would be enough to fix the symptom. However, the call is hard to spot because it sits among five lambdas that are identical except for the class they construct. Each one takes the same three parameters and forwards them to a constructor of the same shape. I want the class name and the registering function to be the only things a reader has to compare, so I am moving the shared lambda into a small template, `buildsStep<Step>()`, and keeping one short line per step.

I considered driving the registration from a switch or a loop over the steps, which would leave a single `setDefault` call. That adds machinery for five entries, and it makes a step that is deliberately not built yet harder to express. Five aligned calls are plain enough that an odd `set` among them would stand out. The placeholder can use the same template, because `UnavailableStep` takes the same constructor arguments, so the fallback in `builder()` no longer needs a lambda of its own.

The storage deserves the same attention. The table is a `QHash` keyed by the step cast to `int`, although the steps form a small closed enumeration. `isRegistered` calls `value()`, which returns a `FlowStepBuilder` by value, so it copies a `std::function` only to turn it into a `bool`. The cost is small, but the code also has two ways to say the same thing: a missing key and a stored empty function both mean that the step has no builder.

I am replacing the hash with a `std::array` that has one slot per step, where an empty function is the only mark of a step without a builder. Its size comes from `WireEnum<FlowStep>::names`, which lists the id of each step in declaration order, so I do not have to write a second count by hand. There are five names, so `FlowStep::questionnaire`, at position 4, gets the last slot. A new step has to be added to that names list to have an id at all, and the table then grows with it.

An array needs a bounds check that the hash did not. `slotOf` returns a pointer to the slot, or null when the value falls outside the table. The conversion to `std::size_t` also turns a negative value into a very large index, so one comparison covers both ends. For example, `builder(FlowStep(7))` with nothing set for that value gives the placeholder today, because the hash has no such key. It still gives the placeholder afterwards, because 7 is not below 5 and the pointer is null.

One corner does change. Today `set(FlowStep(7), ...)` stores the builder under key 7 and a later lookup finds it, whereas the new `set` ignores the call. I accept that, since such a value names no step of the flow and has no id. I prefer ignoring it to an assertion, because the lookup side already answers an unknown value calmly with the placeholder, and the two sides should agree.

The other behaviour has to stay as it is. `set` still replaces an earlier entry, and setting an empty function still leaves the step unregistered, so it shows the placeholder. `builder()` still returns a copy, which matters because the panel presenter holds the builder in a local variable before calling it, and a later `set` or `reset` must not affect that. `reset` now fills the slots with `nullptr`, which leaves each of them an empty `std::function`, so `isRegistered` is false for all steps until registration runs again.

Running the registration twice without a reset also becomes uniform. The second run currently reinstalls the format builder and leaves the other four alone; afterwards it changes nothing for any of the five. Code that wants the real format screen back after a stand-in should call `reset` and register again, as it already must for the other steps. I should still check that no existing test depends on registration to displace a format stand-in.

A test should set a stand-in for each of the five steps, register the built steps, and confirm that every lookup still produces the stand-in's widget. The format case is the one that fails today. It is also worth confirming that registration after `reset` fills all five steps, and that a step given an empty function counts as unregistered and then takes the built screen on the next registration. The existing checks on `isRegistered` for fit and format should hold without any change.

@@ -14,18 +14,32 @@
 #include "booking_flow/ui/questionnaire_step.h"
 #include "core/l10n/l10n.h"
 
-#include <QHash>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace orvo {
 
 namespace {
 
-QHash<int, FlowStepBuilder>& builders()
+// One slot per step, in the order FlowStep declares them. An empty function is the only mark of a
+// step without a builder.
+using BuilderTable = std::array<FlowStepBuilder, WireEnum<FlowStep>::names.size()>;
+
+BuilderTable& builders()
 {
     // Created on the first call, so registering is possible at any point of startup.
-    static QHash<int, FlowStepBuilder> table;
+    static BuilderTable table;
     return table;
+}
+
+// The slot of `step`; null for a value that is none of the flow's steps.
+FlowStepBuilder* slotOf(FlowStep step)
+{
+    BuilderTable& table = builders();
+    const auto index = std::size_t(step);
+    return index < table.size() ? &table[index] : nullptr;
 }
 
 // A step whose screen is not part of the application yet.
@@ -48,12 +62,22 @@
     FlowPanelShell* frame_;
 };
 
+// The builder that creates a `Step`. Every step widget is constructed from the same three
+// arguments, so only the class differs.
+template <typename Step>
+FlowStepBuilder buildsStep()
+{
+    return [](const StepInputs& inputs, QScrollArea* controller, QWidget* parent) -> QWidget* {
+        return new Step(inputs, controller, parent);
+    };
+}
+
 }  // namespace
 
 void FlowSteps::set(FlowStep step, FlowStepBuilder builder)
 {
-    // Replaces an earlier entry for the same step.
-    builders().insert(int(step), std::move(builder));
+    // Replaces an earlier entry for the same step; a value without a slot is ignored.
+    if (FlowStepBuilder* slot = slotOf(step)) *slot = std::move(builder);
 }
 
 void FlowSteps::setDefault(FlowStep step, FlowStepBuilder builder)
@@ -63,43 +87,32 @@
 
 FlowStepBuilder FlowSteps::builder(FlowStep step)
 {
-    // A missing entry and an empty function both read as false here and get the placeholder. The
-    // caller receives a copy, so a later set() or reset() does not affect a panel already holding
-    // one.
-    if (FlowStepBuilder b = builders().value(int(step))) return b;
-    return [](const StepInputs& inputs, QScrollArea* controller, QWidget* parent) {
-        return new UnavailableStep(inputs, controller, parent);
-    };
+    // A missing slot and an empty one both get the placeholder. The caller receives a copy, so a
+    // later set() or reset() does not affect a panel already holding one.
+    if (const FlowStepBuilder* slot = slotOf(step); slot && *slot) return *slot;
+    return buildsStep<UnavailableStep>();
 }
 
 bool FlowSteps::isRegistered(FlowStep step)
 {
-    return bool(builders().value(int(step)));
+    const FlowStepBuilder* slot = slotOf(step);
+    return slot && *slot;
 }
 
 void FlowSteps::reset()
 {
     // Until steps are registered again, builder() returns the placeholder for every step.
-    builders().clear();
+    builders().fill(nullptr);
 }
 
 void registerBuiltFlowSteps()
 {
-    FlowSteps::setDefault(FlowStep::fit, [](const StepInputs& inputs, QScrollArea* controller, QWidget* parent) {
-        return new FitAssessmentStep(inputs, controller, parent);
-    });
-    FlowSteps::set(FlowStep::format, [](const StepInputs& inputs, QScrollArea* controller, QWidget* parent) {
-        return new EngagementTypeStep(inputs, controller, parent);
-    });
-    FlowSteps::setDefault(FlowStep::baseInfo, [](const StepInputs& inputs, QScrollArea* controller, QWidget* parent) {
-        return new BaseInfoStep(inputs, controller, parent);
-    });
-    FlowSteps::setDefault(FlowStep::attendees, [](const StepInputs& inputs, QScrollArea* controller, QWidget* parent) {
-        return new AttendeesStep(inputs, controller, parent);
-    });
-    FlowSteps::setDefault(FlowStep::questionnaire, [](const StepInputs& inputs, QScrollArea* controller, QWidget* parent) {
-        return new QuestionnaireStep(inputs, controller, parent);
-    });
+    // Defaults only: a builder set before this call stays, whichever step it is for.
+    FlowSteps::setDefault(FlowStep::fit, buildsStep<FitAssessmentStep>());
+    FlowSteps::setDefault(FlowStep::format, buildsStep<EngagementTypeStep>());
+    FlowSteps::setDefault(FlowStep::baseInfo, buildsStep<BaseInfoStep>());
+    FlowSteps::setDefault(FlowStep::attendees, buildsStep<AttendeesStep>());
+    FlowSteps::setDefault(FlowStep::questionnaire, buildsStep<QuestionnaireStep>());
 }
 
 }  // namespace orvo
